The ECM encoder for the tests promises to store whole Mode 1, form 1 and form 2 sectors without the parts that can be computed again. For form 1 it keeps that promise only when the subheader is the one our raw-sector writer uses and the header holds a valid address. Any other sound form 1 sector comes out as literal bytes, so such images never exercise form 1 records. A form 1 sector whose two subheader copies agree and whose EDC and parity hold should be stored as form 1, whatever its subheader or header address.

`sector_type` decides whether 2352 bytes are stored as a sector record or as literal bytes. For form 2 it compares the two subheader copies and recomputes the EDC with `edc_by_division`. For Mode 1 and form 1 it has `encode_data_sector` build the whole sector again from the address and the user data, and then compares all 2352 bytes. That works for Mode 1, where everything outside the user data follows from the address and that data. It does not work for form 1, because the subheader is real content and `encode_data_sector` takes no parameter for it. The present comment admits this: the writer's subheader is fixed, and a form 1 sector with another one is literal.

The consequence is that two sound form 1 sectors with different subheaders cannot both be recognised, since at most one of them matches the fixed value. Form 1 sectors may carry other submode flags, file numbers or channel numbers, so this is a real hole in what the encoder can produce for the reader's tests. The bytes probably still decode correctly as literals, which is why the hole is easy to miss.

The address test is a second, smaller restriction. A form 1 sector with an invalid MSF returns 0 because `address` is empty, although form 2 is accepted without looking at `address`. In form 1 the parity is computed with the header taken as zeros, so the address has no bearing on whether the computed parts hold. I therefore want the address to matter for Mode 1 alone.

I cannot fix this by patching the subheader into the remade sector, because the EDC and the parity both depend on it. Giving `encode_data_sector` a subheader parameter would alter a function of the image tools for the sake of a test. Checking the sector directly is better, and the form 2 branch already works that way for its EDC. It also makes the encoder's judgement of form 1 independent of the raw-sector writer, which suits test code written from the format's description.

The EDC check covers the 2056 bytes from offset 16, and the stored value lies at 2072. For the parity, each P or Q codeword must satisfy two conditions when its two parity bytes are included: the XOR of its bytes is zero, and so is the sum weighted by powers of x in GF(2^8). One function handles both codes, because they differ only in the number of words, the codeword length and the steps. P has 43 columns of 24 data bytes per byte lane, and Q has 26 diagonals of 43 data bytes that wrap around within 2236 bytes. Verifying these sums avoids solving for the parity bytes, so I need no inverse table.

Take a sector with the sync, the header 00 02 00 02 and zeros everywhere after it. Its EDC is 0 and all its codewords sum to zero, so it is sound. Today it is compared with a sector that carries the writer's own subheader, which is probably not all zeros, so the result is 0. With the direct check the result is 2. If the first header byte is 0xFA instead, `address_of` gives nothing and today's result is certainly 0, while the new result is again 2.

Damaged sectors must stay literal, because a decoder would otherwise replace the damage with correct values. In the same zero sector, setting the last byte to 1 leaves the EDC intact but makes one Q codeword sum to 1, so the result is 0. Subheader copies that differ also give 0. A sector with the form 2 bit set and equal copies is still decided by the existing branch before the form 1 check is reached.

A test should encode a form 1 sector with an unusual subheader, look for a form 1 record, and check that the image decodes to the same bytes. It should repeat this with an invalid MSF, and expect literals for a wrong EDC, a wrong P or Q byte and unequal subheader copies. Sectors made by the raw-sector writer in `mode2_form1` should still be recognised, which is worth pinning down because it compares two separate parity computations.

@@ -17,6 +17,42 @@
     return (byte >> 4) * 10u + (byte & 15u);
 }
 
+// Whether the P or the Q parity holds in `block`, a sector's bytes from its
+// header on. Each byte lane of `words` codewords has `data` bytes, `stride`
+// apart and wrapping round, the codewords starting `step` apart; two parity
+// bytes follow. Both the plain sum of a codeword and the sum weighted by
+// powers of x, in GF(2^8) over x^8 + x^4 + x^3 + x^2 + 1, must be zero.
+bool parity_holds(const Bytes& block, std::size_t words, std::size_t data, std::size_t step,
+                  std::size_t stride) {
+    const std::size_t size = 2 * words * data;
+    for (std::size_t lane = 0; lane < 2 * words; ++lane) {
+        unsigned sum = 0;
+        unsigned weighted = 0;
+        for (std::size_t i = 0; i < data + 2; ++i) {
+            const std::size_t at = i < data ? ((lane / 2) * step + i * stride) % size + lane % 2
+                                            : size + (i - data) * 2 * words + lane;
+            sum ^= block[at];
+            weighted = (weighted << 1) ^ (weighted >= 0x80 ? 0x11Du : 0u) ^ block[at];
+        }
+        if (sum != 0 || weighted != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a Mode 2 sector holds as form 1, with any subheader that its two
+// copies agree on. The parity takes the header as zeros.
+bool form1_holds(const unsigned char* at) {
+    const std::uint32_t edc = le32_at(Bytes(at + 2072, at + 2076), 0);
+    if (std::memcmp(at + 16, at + 20, 4) != 0 || edc != edc_by_division(at + 16, 2056)) {
+        return false;
+    }
+    Bytes block(at + 12, at + sector_bytes);
+    std::fill_n(block.begin(), 4, static_cast<unsigned char>(0));
+    return parity_holds(block, 43, 24, 2, 86) && parity_holds(block, 26, 43, 86, 88);
+}
+
 // The logical address that a header's MSF gives, or none for no valid MSF.
 std::optional<std::uint32_t> address_of(const unsigned char* header) {
     for (int i = 0; i < 3; ++i) {
@@ -33,9 +69,10 @@
 }
 
 // The type a sector at `at` would be stored as, or 0 when it is no sector
-// whose computed parts hold: the raw-sector writer remakes Mode 1 and form 1
-// sectors from their address and data, and a form 2 sector's EDC is
-// recomputed by division.
+// whose computed parts hold: the raw-sector writer remakes Mode 1 sectors
+// from their address and data, a form 1 sector's EDC and parity are checked
+// with the subheader it has, and a form 2 sector's EDC is recomputed by
+// division.
 unsigned sector_type(const unsigned char* at) {
     if (std::memcmp(at, sync, sizeof sync) != 0) {
         return 0;
@@ -45,14 +82,15 @@
         const std::uint32_t edc = le32_at(Bytes(at + 2348, at + 2352), 0);
         return edc == edc_by_division(at + 16, 2332) ? 3 : 0;
     }
-    if (!address || (at[15] != 1 && at[15] != 2)) {
+    if (at[15] == 2) {
+        return form1_holds(at) ? 2 : 0;
+    }
+    if (!address || at[15] != 1) {
         return 0;
     }
-    const DataMode mode = at[15] == 1 ? DataMode::mode1 : DataMode::mode2_form1;
     Bytes remade(sector_bytes);
-    encode_data_sector(mode, *address, at + (mode == DataMode::mode1 ? 16 : 24), remade.data());
-    // The writer's subheader is fixed; a form 1 sector of another is literal.
-    return std::memcmp(remade.data(), at, sector_bytes) == 0 ? at[15] : 0;
+    encode_data_sector(DataMode::mode1, *address, at + 16, remade.data());
+    return std::memcmp(remade.data(), at, sector_bytes) == 0 ? 1 : 0;
 }
 
 void append(Bytes& out, const unsigned char* from, std::size_t size) {
